The tank play test sees when the tank is filled, driven and blown up, but hardly looks at what happens between and after those moments. A tank that took the whole squad in on one frame, set off with fewer soldiers than it requires, or was still driven after its explosion would pass. The test should also check that soldiers go in one by one at the tank's own pace, that the game manager counts the filling throughout, that the number inside holds once it drives, and that the tank is finished half a second after the explosion.

The test plays one long run and reduces it to a few frame numbers and counts. `filledAt`, `drivenAt` and `explodedAt` mark three moments, and three of the checks compare those moments with each other. What happens between `filledAt` and `drivenAt` is barely examined. The only requirement on that phase alone is `ASSERT_GT(drivenAt, filledAt)`, and a single frame of difference satisfies it.

That is a weak check for the most intricate part of the tank's life. The Tank class promises that every soldier jumps in, one every jump interval, and that the game manager counts the squad as there from the first touch until the tank is driven. A regression in the pace of the jumps would not show here, because `wentIn` is simply overwritten on every frame and keeps only its last value.

Take a run where six soldiers go in and the interval is 0.1 s, which is the tank's default. Suppose all six enter on frame 200 and the tank is driven from frame 201. The present checks accept that: 201 is greater than 200, and six is at least the squad that was counted. With the new check, the time from the first to the last jump is 0 s, and one frame of allowance makes it about 0.017 s. The required value is five intervals, or 0.5 s, so the check fails as it should.

A correct run with the same numbers has its last jump at least 30 frames after the first, for example on frames 200 and 230. That gives 0.5 s plus the allowance against the required 0.5 s, and it passes. I keep this a lower bound only. A wait can end on a later frame than the exact time, and rounding up on each jump adds up, so an upper limit would pin down the scheduling of routines and not the tank's behaviour.

The allowance of one frame exists because the jumps are seen only at frame boundaries. The interval itself comes from `PlayersJumpInterval()`, not from a number in the test. If somebody tunes the stage's tank, the test follows the authored pace and needs no matching change. I read it together with `PlayersRequired()` in the block that runs until the tank is filled, so both belong to the same frame as `squadBefore` and `parked`.

The observations of the filling belong together, so I put them in a small struct, `FillingRecord`, with one `Sample` call per frame. The alternative is another handful of loose locals and conditions in the hook, which already carries many of them. I leave the existing latches where they are, since moving them would make the whole test harder to review and would sharpen nothing.

The sampling window needs care at both ends. It starts on the frame where the tank first reads filled, because the first soldier may already be inside at that point, and it includes the frame where `drivenAt` is set. The hook therefore has to sample after `drivenAt` is updated, with the condition that `drivenAt` is either unset or equal to the current frame. Leaving out that last frame could miss a soldier whose jump coincides with the start of the drive.

The manager's view is checked inside the same window, with one exception. `IsTankFilling()` is meant to hold only until the tank is driven, so on the final sampled frame, when `IsTankActive()` is already true, I do not ask for it. On each earlier sampled frame it must be true. The existing `endedEarly` check covers the consequence, a stage that ends while the soldiers are inside. This one covers the cause, and it fails even when no stage end happens to follow.

I also record whether the count inside ever falls between two samples. A final total can hide a soldier who is dropped and counted again, whereas a per-frame comparison cannot miss a fall that lasts across a frame. The count of the last sample is then compared with `wentIn`, which is still what the tank reports at the end of the run. Equality there means that nobody is added or lost once the tank drives.

The tank is supposed to wait until the squad is big enough, yet the present check compares `squadBefore` only with the literal 5. I keep that literal, since it says something about this stage, and add that `wentIn` reaches the tank's own requirement. For a requirement of 6 and five soldiers inside, today's checks could all hold, while the new comparison rejects 5 against 6.

After the explosion the test reads the size of the squad, 30 frames later, but never checks that the tank is out of play. The tank should be out of play by then: its driving timer has run out, and the manager should no longer treat it as the active tank. I read both flags at the same moment as `squadAfter`. I do not look at them on the explosion frame itself, because the order of the shutdown steps within that frame is probably an internal matter of the tank.

That later look has a trap which the present comment already admits: an explosion in the last 30 frames leaves `squadAfter` at 0. The resulting failure would claim that the soldiers did not come back, although nobody had looked. A separate `aftermathSeen` flag, asserted before the counts, gives such a run its own message. The two new flags start as true, so a missing sample could not pass for a finished tank either.

The number 60 now has more than one use, and 30 now sets when three values are read, so they become `FRAMES_PER_SECOND` and `AFTERMATH_FRAMES`. The check of the five seconds keeps its expected value and its tolerance of 0.2 and only takes its divisor from the constant. None of the existing checks is loosened or dropped, and the scripted touches and the frame limit stay as they are, because everything new is read from the same run.

I considered a second run, for instance one where the finger never drives the tank. It would cost another 1100 frames or so, and its outcome would depend on how the enemies crowd around a standing tank, which the existing run does not establish. Watching the present run more closely is cheaper and rests on what the tank and the manager promise. The remaining assumption is that the manager releases the tank within half a second of the explosion. The tank's life cycle implies it, but running the test should confirm it.

@@ -1,6 +1,7 @@
 // The tank in a real stage, played headless through the pointer: the squad is walked into the
-// tank, every soldier jumps in, the tank is driven up into the enemy waves and crushes some, and
-// when its time is up it blows up and the squad stands again where it was.
+// tank, the soldiers jump in one after another, the tank is driven up into the enemy waves and
+// crushes some, and when its time is up it blows up, the squad stands again where it was and the
+// tank is out of play.
 
 #include "app/GameApp.h"
 
@@ -35,6 +36,40 @@
             return tank;
     return nullptr;
 }
+
+constexpr double FRAMES_PER_SECOND = 60.0;
+// How long after the explosion the squad and the tank are looked at again: half a second.
+constexpr int64_t AFTERMATH_FRAMES = 30;
+
+// How the soldiers went in. Sampled once per frame, from the frame the tank first reads filled to
+// the frame it is first driven, both included.
+struct FillingRecord
+{
+    int32_t inside = 0; // soldiers in the tank on the last sampled frame
+    int64_t firstJumpAt = -1;
+    int64_t lastJumpAt = -1;
+    bool countFell = false;
+    bool squadForgotten = false; // the manager missed the filling on some frame
+
+    void Sample(int64_t frame, const Tank& tank, const GameManager& manager)
+    {
+        const int32_t now = tank.PlayersInTank();
+        countFell = countFell || now < inside;
+        if (now > inside)
+        {
+            if (firstJumpAt < 0)
+                firstJumpAt = frame;
+            lastJumpAt = frame;
+        }
+        inside = now;
+        // On the last sampled frame the tank is driven already, and the filling is over.
+        if (!manager.IsTankActive())
+            squadForgotten = squadForgotten || !manager.IsTankFilling();
+    }
+
+    // From the first jump to the last.
+    double Seconds() const { return static_cast<double>(lastJumpAt - firstJumpAt) / FRAMES_PER_SECOND; }
+};
 
 TEST(TankPlayTest, TheSquadFillsTheTankDrivesItOverEnemiesAndSurvivesTheExplosion)
 {
@@ -63,6 +98,13 @@
     size_t squadBefore = 0;
     size_t squadAfter = 0;
     size_t leftOutside = 0; // soldiers who joined after the filling began stay out
+    FillingRecord filling;
+    int32_t required = 0;
+    float jumpInterval = 0.0f;
+    // Read once, AFTERMATH_FRAMES after the explosion.
+    bool aftermathSeen = false;
+    bool drivenAfter = true;
+    bool activeAfter = true;
     int32_t wentIn = 0;
     int64_t filledAt = -1;
     int64_t drivenAt = -1;
@@ -87,10 +129,12 @@
             Tank* t = tank.Get();
             if (!t)
                 return;
-            // Both values are rewritten until the tank is filled, so they keep what was seen on
+            // These values are rewritten until the tank is filled, so they keep what was seen on
             // the filling frame.
             if (filledAt < 0)
             {
+                required = t->PlayersRequired();
+                jumpInterval = t->PlayersJumpInterval();
                 squadBefore = manager->ActivePlayers().size();
                 parked = t->GetTransform()->Position();
                 if (t->IsFilled())
@@ -98,6 +142,10 @@
             }
             if (drivenAt < 0 && manager->IsTankActive())
                 drivenAt = frame;
+            // Must follow the drivenAt update: the frame the tank is first driven on is the last
+            // one sampled, so a jump seen only then still counts.
+            if (filledAt >= 0 && (drivenAt < 0 || drivenAt == frame))
+                filling.Sample(frame, *t, *manager);
             if (t->IsDriven())
             {
                 // Latched, since the crusher's flag is only sampled and may be off again by the
@@ -115,10 +163,15 @@
             wentIn = t->PlayersInTank();
             if (explodedAt < 0)
                 endedEarly = endedEarly || manager->IsStageEnding();
-            // Half a second at 60 frames a second. An explosion in the last 30 frames would leave
-            // squadAfter at 0.
-            if (explodedAt > 0 && frame == explodedAt + 30)
+            // Never reached when the explosion comes too close to the end of the run; the checks
+            // tell that case apart by aftermathSeen.
+            if (explodedAt > 0 && frame == explodedAt + AFTERMATH_FRAMES)
+            {
+                aftermathSeen = true;
                 squadAfter = manager->ActivePlayers().size();
+                drivenAfter = t->IsDriven();
+                activeAfter = manager->IsTankActive();
+            }
         });
     const int rc = app.Run();
     // Restored before the checks, because a failed ASSERT returns from the test at once and would
@@ -129,13 +182,24 @@
     ASSERT_GT(filledAt, 0) << "the squad reached the tank";
     EXPECT_GE(squadBefore, 5u);
     ASSERT_GT(drivenAt, filledAt);
+    EXPECT_FALSE(filling.countFell) << "nobody dropped out while the tank filled";
+    EXPECT_FALSE(filling.squadForgotten) << "the manager knew of the filling until the tank was driven";
+    // The jumps are only seen at whole frames, hence the allowance of one frame. There is no upper
+    // limit, since every wait may be rounded up to the next frame.
+    EXPECT_GE(filling.Seconds() + 1.0 / FRAMES_PER_SECOND, (filling.inside - 1) * jumpInterval)
+        << "the soldiers jumped in one by one, at the tank's interval";
     EXPECT_GT(farthest, 5.0f) << "the joystick drove it";
     EXPECT_TRUE(crushed) << "enemies were run over";
     ASSERT_GT(explodedAt, drivenAt);
     // 5 s give or take 0.2 s is 288 to 312 frames.
-    EXPECT_NEAR(static_cast<double>(explodedAt - drivenAt) / 60.0, 5.0, 0.2);
+    EXPECT_NEAR(static_cast<double>(explodedAt - drivenAt) / FRAMES_PER_SECOND, 5.0, 0.2);
     EXPECT_FALSE(endedEarly) << "the stage did not end while the squad was inside";
     EXPECT_GE(static_cast<size_t>(wentIn), squadBefore) << "the whole squad went in";
+    EXPECT_GE(wentIn, required) << "the tank waited for a big enough squad";
+    EXPECT_EQ(wentIn, filling.inside) << "nobody was added or lost once the tank was driven";
+    ASSERT_TRUE(aftermathSeen) << "the run must go on for half a second after the explosion";
+    EXPECT_FALSE(drivenAfter) << "the exploded tank is not driven any more";
+    EXPECT_FALSE(activeAfter) << "the manager let go of the exploded tank";
     // With 6 inside and 1 left out, 7 must stand there afterwards.
     EXPECT_EQ(squadAfter, wentIn + leftOutside) << "everyone came back out";
 }
